The benchmark prints its goals as prose above the tables: GenTL fps and CPU against the floor at 5 MP, CPU added at the small frame, and copy throughput against memcpy. It never says whether a run reached them. A reader has to find the right rows and compare by eye, and the two-decimal ratios can hide a narrow miss. End the output with one section that sets each goal beside its measured value and says whether it was met. Tiny runs are too short to judge and should say so. Existing tables, goal texts and the exit status stay as they are.

The goals exist only inside two `printf` format strings. The frame table's introduction says that GenTL fps should be at least 0.98 and CPU at most 1.1 of the floor at 5 MP, and that GenTL should add less than 20 us of CPU at the small frame. The copy section asks for at least 0.8 of memcpy's throughput. No code compares a measurement with any of these numbers, so the benchmark states what it wants and leaves the answer to whoever reads the output.

Reading the answer off the tables is also unreliable, because they are rounded more coarsely than the goals need. `fps vs floor` and `CPU vs floor` are printed with `%.2f`. If the median of `fpsRatio` for a GenTL row is 0.976, the table shows 0.98, which looks like a goal just reached although it is missed. In the goals section the same row shows 0.976 and `missed`, because the comparison uses the unrounded median and the value is printed with three decimals.

The added CPU has the same problem in the other direction. A median of 19.96 us is printed as `+20.0` by `%+.1f`, and against a goal of less than 20 that reads as a miss. With two decimals the goals section shows `+19.96 us` and `met`. An extreme value can still round onto the limit even with the extra digit, so the introduction to the section says that the judgement is made before rounding.

I put the four limits into constants and let both the existing prose and the new comparisons use them. If the numbers stayed in the strings and were repeated in the conditions, one could be changed without the other, and the output would then judge against a goal it does not state. The formats `%.2f`, `%.1f` and `%.0f` give back 0.98, 1.1, 20 and 0.8, so the introductory texts print exactly as they do today.

Which goals apply depends on the frame size. The ratios are meant for 5 MP and the microseconds for the small frame, where per-frame costs outweigh everything else. I could derive this from `size.width` with a threshold, but that would be an arbitrary number to explain. `Size` already describes one table, so a `large` field there, set where the sizes are listed, says it directly.

Within a table only the GenTL paths have goals, so the raw loop and the libcsi rows must not be judged. I select the paths by their name, which starts with `GenTL` for precisely these rows. Fixed indices would also work, as `cpuOf[1]` and `cpuOf[2]` are already used that way, but inserting another path would then silently move the judgement to the wrong row. Each GenTL path gets its own line, because the goal text makes no exception among them. The copying path at 5 MP will probably miss the CPU goal, and it is better for that to be seen than to be averaged away or left out.

The results have to outlive each call of `FrameTable` so that they can be printed together at the end. I considered returning them, but the function already returns the pair of CPU figures that the copy section needs, and widening that result would disturb its caller for no gain. A list at namespace scope, filled by a small `Judge` function, is simpler in a single-threaded reporting path. `PrintTable` accepts the list directly, since each entry is already a row of cells.

The medians of the two ratios and of the added CPU are now needed twice, once for the table and once for the goals. I compute each of them once and use the same variable in both places, so the two tables cannot disagree except in the number of decimals. The columns of the existing table, their order and their formats stay as they are.

The copy goal has a case of its own. `copyUs` is the difference between two measured rows and can come out at zero or below when noise exceeds the cost of the copy. The existing table then prints 0.00 in the `vs memcpy` column. Comparing that placeholder with 0.8 would report a miss, although a non-positive difference says nothing about the copy's throughput. With `memcpyUs` at 1000 and `copyUs` at 1200, the existing table shows 0.83 and the goals section shows 0.833 and `met`. With `copyUs` at -30, the section shows `no added CPU` and `not judged`.

Tiny mode runs one round with 10 frames at 640x480, and its purpose is to show that every table still comes out. A verdict from so few frames would be mostly noise, so `Judge` writes `not judged` there while the measured values are still shown. The section must still appear in tiny mode, both to serve that purpose and to exercise the new code. Because the only size in a tiny run is the small one, the two ratio goals do not occur in it.

I leave the exit status at 0 even when a goal is missed. These figures depend on the machine and on what else runs on it, so a failing status would turn a slow machine into a broken build, and anything that runs the benchmark today would see a new failure. The verdict is information for the reader, and the program remains a report.

A check on this should run in tiny mode and look for the goals heading, three GenTL lines for the small frame and one line for the copy, all with `not judged`. It should not expect particular measurements. In a full run the section should have ten lines: two for each of the three GenTL paths at 5 MP, one for each at the small frame, and the copy. The wording of the two existing goal texts is also worth pinning, because it is now formatted from the constants.

@@ -301,7 +301,26 @@
     const char* name;
     std::uint32_t width, height;
     int frames;
+    bool large; // its goals are ratios to the floor; a small frame's goal is the CPU added to it
 };
+
+// The goals: the texts above the tables name them and the last table judges them, both from here.
+constexpr double MinFpsVsFloor = 0.98;
+constexpr double MaxCpuVsFloor = 1.1;
+constexpr double MaxCpuUsAdded = 20;
+constexpr double MinCopyVsMemcpy = 0.8;
+
+// The rows of the last table: path, frame, goal, measured value, verdict. Filled as the tables
+// before it are made.
+std::vector<std::vector<std::string>> Goals;
+
+// Keeps one goal with its measured value. A tiny run shows the value but is too short for a
+// verdict.
+void Judge(const std::string& path, const std::string& frame, const std::string& goal, const std::string& measured,
+           bool met)
+{
+    Goals.push_back({path, frame, goal, measured, Bench::Tiny() ? "not judged" : met ? "met" : "missed"});
+}
 
 // The rows of one frame size, medians of interleaved rounds; gives the CPU
 // microseconds per frame of the copying and the allocated MMAP paths.
@@ -346,9 +365,10 @@
 
     std::printf("### Frames of %ux%u Mono8 (%s, %u bytes as sent)\n\n%d frames each, %d buffers, as fast as the "
                 "buffers allow; medians of %d interleaved rounds. The floor is the raw loop: select, DQBUF and "
-                "QBUF on the same driver, nothing else. Goals: GenTL fps >= 0.98 and CPU <= 1.1 of the floor "
-                "at 5 MP; at the small frame, GenTL adds < 20 us of CPU per frame.\n\n",
-                g.width, g.height, size.name, g.ipuX * g.ipuY, Frames, Buffers, Rounds);
+                "QBUF on the same driver, nothing else. Goals: GenTL fps >= %.2f and CPU <= %.1f of the floor "
+                "at 5 MP; at the small frame, GenTL adds < %.0f us of CPU per frame.\n\n",
+                g.width, g.height, size.name, g.ipuX * g.ipuY, Frames, Buffers, Rounds, MinFpsVsFloor,
+                MaxCpuVsFloor, MaxCpuUsAdded);
     std::vector<std::vector<std::string>> table;
     std::vector<double> cpuOf(rounds[0].size());
     for (std::size_t path = 0; path < rounds[0].size(); ++path) {
@@ -365,10 +385,25 @@
             switches.push_back(rows[path].switchesPerFrame);
         }
         cpuOf[path] = Bench::Median(cpu);
-        table.push_back({rounds[0][path].name, Bench::Format("%.1f", Bench::Median(fps)),
-                         Bench::Format("%.1f", cpuOf[path]), Bench::Format("%.2f", Bench::Median(fpsRatio)),
-                         Bench::Format("%.2f", Bench::Median(cpuRatio)), Bench::Format("%+.1f", Bench::Median(added)),
-                         Bench::Format("%.2f", Bench::Median(switches))});
+        const double fpsVsFloor = Bench::Median(fpsRatio), cpuVsFloor = Bench::Median(cpuRatio),
+                     cpuAdded = Bench::Median(added);
+        const std::string& name = rounds[0][path].name;
+        table.push_back({name, Bench::Format("%.1f", Bench::Median(fps)), Bench::Format("%.1f", cpuOf[path]),
+                         Bench::Format("%.2f", fpsVsFloor), Bench::Format("%.2f", cpuVsFloor),
+                         Bench::Format("%+.1f", cpuAdded), Bench::Format("%.2f", Bench::Median(switches))});
+        // The goals are set for the GenTL paths; the raw loop and the libcsi rows have none.
+        if (name.rfind("GenTL", 0) != 0)
+            continue;
+        // One more decimal than the table above, so that a narrow miss does not read as the limit.
+        if (size.large) {
+            Judge(name, size.name, Bench::Format("fps >= %.2f of the floor", MinFpsVsFloor),
+                  Bench::Format("%.3f", fpsVsFloor), fpsVsFloor >= MinFpsVsFloor);
+            Judge(name, size.name, Bench::Format("CPU <= %.1f of the floor", MaxCpuVsFloor),
+                  Bench::Format("%.3f", cpuVsFloor), cpuVsFloor <= MaxCpuVsFloor);
+        } else {
+            Judge(name, size.name, Bench::Format("CPU added < %.0f us per frame", MaxCpuUsAdded),
+                  Bench::Format("%+.2f us", cpuAdded), cpuAdded < MaxCpuUsAdded);
+        }
     }
     Bench::PrintTable({"path", "fps", "CPU us/frame", "fps vs floor", "CPU vs floor", "CPU us added", "switches/frame"}, table);
     // Median CPU microseconds per frame of "MMAP, announced (copy)" and "MMAP, allocated".
@@ -383,9 +418,9 @@
     LibCSIImpl::TheConfig().logLevel = 0;
     // 1000 frames at 5 MP and 5000 at 640x480; tiny mode keeps only the small size, with 10 frames
     // and one round.
-    std::vector<Size> sizes = {{"5 MP", 2592, 1944, 1000}, {"0.3 MP", 640, 480, 5000}};
+    std::vector<Size> sizes = {{"5 MP", 2592, 1944, 1000, true}, {"0.3 MP", 640, 480, 5000, false}};
     if (Bench::Tiny()) {
-        sizes = {{"0.3 MP", 640, 480, 10}};
+        sizes = {{"0.3 MP", 640, 480, 10, false}};
         Rounds = 1;
     }
     double copyUs = 0;
@@ -420,8 +455,8 @@
     std::printf("### Copy of announced MMAP frames\n\nThe CPU that libcsi's copy into announced buffers adds per "
                 "frame (MMAP announced minus MMAP allocated, %s table) against memcpy of the same %llu bytes on "
                 "this machine from %d buffers into %d others in turn, the working set of the copying path (the "
-                "floor). Goal: >= 0.8 of memcpy's throughput.\n\n",
-                sizes.front().name, static_cast<unsigned long long>(bytes), Buffers, Buffers);
+                "floor). Goal: >= %.1f of memcpy's throughput.\n\n",
+                sizes.front().name, static_cast<unsigned long long>(bytes), Buffers, Buffers, MinCopyVsMemcpy);
     // bytes divided by microseconds is MB/s, and the division by 1e3 gives GB/s: 5038848 bytes in
     // 1000 us is 5.04 GB/s. The copy row prints 0 when copyUs is not positive.
     Bench::PrintTable({"copy", "us per frame", "GB/s", "vs memcpy"},
@@ -429,6 +464,14 @@
                        {"libcsi copy into announced buffers", Bench::Format("%.0f", copyUs),
                         Bench::Format("%.2f", copyUs > 0 ? bytes / copyUs / 1e3 : 0),
                         Bench::Format("%.2f", copyUs > 0 ? memcpyUs / copyUs : 0)}});
+    // A difference that is not positive is noise between the two rows and says nothing of the
+    // copy's throughput, so it gets no verdict.
+    const std::string copyGoal = Bench::Format("throughput >= %.1f of memcpy", MinCopyVsMemcpy);
+    if (copyUs > 0)
+        Judge("libcsi copy into announced buffers", sizes.front().name, copyGoal,
+              Bench::Format("%.3f", memcpyUs / copyUs), memcpyUs / copyUs >= MinCopyVsMemcpy);
+    else
+        Goals.push_back({"libcsi copy into announced buffers", sizes.front().name, copyGoal, "no added CPU", "not judged"});
 
     // Only the CPU microseconds per hand-off are used, from 200000 hand-offs (2000 in tiny mode).
     const double handOff = Bench::MeasureHandOffs(Bench::Tiny() ? 2000 : 200000).cpuMicroseconds;
@@ -439,5 +482,9 @@
                 "in the tables above, times this figure, account for most of the CPU each layer adds at the small "
                 "frame.\n\n");
     Bench::PrintTable({"hand-off", "CPU us"}, {{"condition variable, thread to thread", Bench::Format("%.1f", handOff)}});
+
+    std::printf("### Goals\n\nEach goal named above beside what this run measured, judged before rounding%s.\n\n",
+                Bench::Tiny() ? "; a tiny run is too short to be judged" : "");
+    Bench::PrintTable({"path", "frame", "goal", "measured", "verdict"}, Goals);
     return 0;
 }
